A search can announce its end while answers it has already received still wait in the event loop. Their rows then appear after searchEnded, or are lost when a caller leaves its loop on that signal. The untilQuiet check can also give up although a new camera's answer is waiting. Answers received before the receiver closes should reach listeners and the table before searchEnded, and before the quiet is judged. Answers left over from Shutdown should not enter the next search's table. Answers that wait together should arrive as one batch, so answersReceived may fire less often with more packets.

The receiver runs on its own thread, and its handler turns each batch into a queued call on the SearchCycle object. That call emits answersReceived and then passes the packets to m_model.OnPacketsReceived. Queueing is right, because neither the table nor the listeners may be touched from the receive thread. It does mean that an answer can be received and still be unknown to everything in the event loop's thread.

OnStopTimer ignores that interval. It closes the receiver, sets m_state to State::kIdle and emits searchEnded in one go. A batch whose call was queued just before the receiver closed is delivered only on a later pass of the event loop. A listener that reads the table on searchEnded misses those rows, and a command line that leaves its loop on the signal probably never sees them.

OnQuietTimer has the same fault at its end, where it calls Shutdown and then emits searchEnded. It also has one at its start, because it judges the age of the last new camera while an answer from a newer camera may be waiting. Rows are what push the quiet deadline back, and a waiting answer has not produced its row yet.

Take a quiet of 1000, a first request at tick 5000 and a camera whose answer is received at 5990 while the event loop is busy. If the timer handler runs at 6000 before the queued call, the present code finds an age of 1000 and ends the search, and the camera turns up after searchEnded. If the queued call is delivered first, the row sets the last new tick to 6000, the age is 0, and ArmQuietTimer waits another full 1000.

The remedy is to deliver the waiting calls at the moments that matter. QCoreApplication::sendPostedEvents, given this object and QEvent::MetaCall, runs the calls queued for it at once, in order and in the right thread. No other object's events are processed, so this is far narrower than spinning the event loop. I considered queueing searchEnded behind the batches instead, but then OnStopTimer would return before the signal is out, and callers and tests that step it by hand may rely on getting it synchronously.

The order inside OnStopTimer matters. The receiver has to be closed first, because otherwise a batch could slip in between the delivery and the close. StopReceiver ends the receive thread, so after it no further call should be queued. In OnQuietTimer, the delivery before the judgement runs while the receiver is still open, so a batch can arrive just after it. If the search then ends, the second delivery, after Shutdown, picks that batch up.

The state has to be kIdle before the last delivery. The command lines call StartAction to ask a running search to stop, probably from a listener to these answers. With the receiver closed, StartAction opens a new search instead. A listener that checks state() or running() first gets the true answer, just as it does today when such a batch arrives late. Whether every such caller does check still has to be confirmed.

If a listener does start a new search during that delivery, emitting searchEnded afterwards would tell the window that nothing runs while a search does. So the signal goes out only if the cycle is still idle. The new search then announces its own end when it comes.

Shutdown should deliver nothing itself. The destructor uses it, and signals from a half-destroyed object would be worse than a late row. It therefore leaves queued calls where they are, and its comment should say so. That leaves one path open: Shutdown followed at once by StartAction would let the old answers land in the freshly cleared table.

StartAction closes that path by delivering the leftovers before it opens the receiver, so they go into the old table, which is cleared a few lines later. Doing this after opening would be wrong, because answers to the new search could already be waiting and would be wiped by RemoveAllRows. A listener may start the search from within that delivery, in which case StartAction finds the receiver running and returns, since what was asked for has happened.

Delivering the whole backlog inside one timer handler makes its cost more visible. Today each batch is a separate call, and the table tells its views about new rows once per batch. With 40, 25 and 35 answers waiting, the present code emits answersReceived three times and updates the table three times. If the batches are joined while they wait, one call emits 100 packets in arrival order and the table takes them together.

A small mutex-guarded buffer for each search is enough for that. The receive thread adds a batch and queues a call only if the buffer was empty; otherwise the call already queued will take the new answers too. Packets and cards are appended in step, so cards[i] still belongs to packets[i]. The buffer is held by shared_ptr in the handler and in the queued call, so it lives as long as either needs it. The packets are still lent to answersReceived before they are moved into the table.

With this logic, the two nested lambdas inside StartAction's condition would become hard to read. I move each into a file-local function that returns the receiver's callback, which leaves StartAction with a short call. The failure message keeps its own queued call, and because the receive thread raises it once answers have stopped for good, answers already queued still come first. All of this needs only public members of SearchCycle and the model reference, so the header stays as it is.

Tests should pin down the order. One sends an answer, lets the receive thread take it without running the event loop, calls OnStopTimer, and checks that the row is present when searchEnded fires. A second does the same with OnQuietTimer at an age that would end the search, and expects it to go on. A third calls Shutdown and then StartAction with an answer waiting, and expects an empty table afterwards. For joined batches, a test should check the packets and their order, not the number of signals, since that depends on thread timing.

@@ -4,10 +4,18 @@
  * to stopping, whether a caller asked or the last tick of OnSearchTimer did. OnStopTimer closes
  * the receiver after the grace period. With `untilQuiet` set, a third timer runs beside these and
  * can end the search from either active state. Answers reach the model through queued calls, and
- * the rows they add push the quiet deadline back.
+ * the rows they add push the quiet deadline back. Batches that wait for the event loop together
+ * are delivered as one. What waits is delivered before the quiet is judged and before searchEnded,
+ * so an answer received in time counts for its own search.
  */
 #include "browser/search_cycle.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 namespace velmora {
@@ -17,6 +25,88 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The answers of one search that wait for the event loop. A batch that comes while others wait
+// joins them, so that one queued call delivers them all and the table inserts their rows at once.
+class AnswerInbox final {
+  public:
+    // Called on the receive thread. True when nothing waited before, so that the caller has to
+    // queue a delivery; otherwise the one already queued takes this batch too.
+    bool Put(ReceivedAnswers&& batch) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.packets.empty()) {
+            m_waiting = std::move(batch);
+            return true;
+        }
+        // Both lists grow in step: cards[i] belongs to packets[i].
+        m_waiting.packets.insert(m_waiting.packets.end(), batch.packets.begin(),
+                                 batch.packets.end());
+        m_waiting.cards.insert(m_waiting.cards.end(), batch.cards.begin(), batch.cards.end());
+        return false;
+    }
+
+    ReceivedAnswers Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, ReceivedAnswers{});
+    }
+
+  private:
+    std::mutex m_mutex;
+    ReceivedAnswers m_waiting;
+};
+
+// The receiver's handler for one search, with an inbox of its own. The queued call runs in the
+// cycle's thread, not inside the receiver's callback.
+Receiver::Handler QueueAnswers(SearchCycle& cycle, CameraTableModel& model) {
+    return [self = QPointer<SearchCycle>(&cycle), &model,
+            inbox = std::make_shared<AnswerInbox>()](ReceivedAnswers&& batch) {
+        if (!inbox->Put(std::move(batch))) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, &model, inbox] {
+                if (self) {
+                    ReceivedAnswers waiting = inbox->Take();
+                    // Every answer, repeats included, for whoever proves a command by this search.
+                    emit self->answersReceived(waiting.packets);
+                    // The packets are moved away here, so the signal that lends them out has to
+                    // come first.
+                    model.OnPacketsReceived(std::move(waiting.packets), std::move(waiting.cards));
+                }
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// The receiver's failure: the holder of the port ended and it could not be taken over.
+Receiver::Failure QueueFailure(SearchCycle& cycle) {
+    return [self = QPointer<SearchCycle>(&cycle)](const std::string& message) {
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, text = QString::fromStdString(message)] {
+                if (self) {
+                    emit self->messageRaised(text);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Runs the calls queued for the cycle now, in order, and no other object's events.
+void DeliverWaiting(SearchCycle& cycle) {
+    QCoreApplication::sendPostedEvents(&cycle, QEvent::MetaCall);
+}
+
+// Announces the end of a search whose receiver is closed and whose state is idle, after the last
+// answers it received.
+void AnnounceEnd(SearchCycle& cycle) {
+    DeliverWaiting(cycle);
+    // A listener to those answers may have started the next search, which announces its own end.
+    if (cycle.state() == SearchCycle::State::kIdle) {
+        emit cycle.searchEnded();
+    }
 }
 
 }  // namespace
@@ -46,37 +136,15 @@
 
 void SearchCycle::StartAction() {
     if (!m_receiver.running()) {
+        // Answers that Shutdown left queued go into the old table, before it is cleared and before
+        // the new receiver can add its own.
+        DeliverWaiting(*this);
+        if (m_receiver.running()) {
+            // A listener to those answers has started the search already.
+            return;
+        }
         if (const TransportError error = m_receiver.StartReceiver(
-                [self = QPointer<SearchCycle>(this)](ReceivedAnswers&& batch) {
-                    // The queued call runs in this object's thread, from its event loop, not
-                    // inside the receiver's callback.
-                    QMetaObject::invokeMethod(
-                        self.data(),
-                        [self, batch = std::move(batch)]() mutable {
-                            if (self) {
-                                // Every answer, repeats included, for whoever
-                                // proves a command by this search.
-                                emit self->answersReceived(batch.packets);
-                                // The packets are moved away here, so the signal that lends them
-                                // out has to come first.
-                                self->m_model.OnPacketsReceived(std::move(batch.packets),
-                                                                std::move(batch.cards));
-                            }
-                        },
-                        Qt::QueuedConnection);
-                },
-                m_timing.answerPort,
-                [self = QPointer<SearchCycle>(this)](const std::string& message) {
-                    // The holder of the port ended and it could not be taken over.
-                    QMetaObject::invokeMethod(
-                        self.data(),
-                        [self, text = QString::fromStdString(message)] {
-                            if (self) {
-                                emit self->messageRaised(text);
-                            }
-                        },
-                        Qt::QueuedConnection);
-                })) {
+                QueueAnswers(*this, m_model), m_timing.answerPort, QueueFailure(*this))) {
             emit messageRaised(QString::fromStdString(*error));
             return;
         }
@@ -134,12 +202,16 @@
 void SearchCycle::OnStopTimer() {
     m_stopTimer.stop();
     m_receiver.StopReceiver();
+    // Idle before the last answers are delivered, so that their listeners see a search that is over.
     m_state = State::kIdle;
-    emit searchEnded();
+    AnnounceEnd(*this);
 }
 
 void SearchCycle::OnQuietTimer() {
-    // The grace period may have ended the search while this timer was pending.
+    // A new camera's answer may be waiting behind this timer; its row has to count first.
+    DeliverWaiting(*this);
+    // The grace period, or a listener just now, may have ended the search while this timer was
+    // pending.
     if (m_state == State::kIdle || !m_timing.untilQuiet || !m_lastNewTick) {
         return;
     }
@@ -153,7 +225,7 @@
         return;
     }
     Shutdown();
-    emit searchEnded();
+    AnnounceEnd(*this);
 }
 
 void SearchCycle::OnRowsAdded() {
@@ -169,7 +241,8 @@
 }
 
 // Emits no searchEnded, so a caller that needs to announce the end does so itself, as OnQuietTimer
-// does.
+// does. Answers already queued stay queued, because the destructor comes here too and must not
+// signal; the event loop or the next StartAction delivers them.
 void SearchCycle::Shutdown() {
     if (m_searchTimer.isActive()) {
         m_searchTimer.stop();
